`json_error_excerpt` shortens the token the JSON library quotes in a parse or number overflow error, but not the key it quotes when a lookup fails. An error such as "key '...' not found" comes back with the key at full length. If that key is a name taken from a file, the message grows as large as the file makes it, which is what excerpts exist to prevent.

A long key in such an error should be shown as an excerpt, with "' not found" kept after it. Messages with short keys must read as they do today.

`json_error_excerpt` looks for two openings in the library's text, "; last read: '" and "number overflow parsing '". If it finds one, it cuts the quoted token with `excerpt` and keeps what follows the token. If it finds neither, it returns `well_formed_utf8(library_text)`, which repairs ill-formed bytes but shortens nothing. The library's error for a missing key has the form "key 'name' not found", so it falls through to that last return and the key stays whole.

Take the text "[json.exception.out_of_range.403] key '", then 200 letters a, then "' not found". The present code returns it byte for byte, and with a key of many megabytes the message would be just as large. I want the first 64 letters, then "... (200 bytes)", then "' not found". The 64 is the default `max_bytes` of `excerpt`, so a missing key is held to the same limit as any other quoted value.

Adding "key '" to the list of markers is not enough, because the end of the quotation differs. `quoted_token_end_length` recognises a closing quote, or that quote followed by "; expected " and a token name. For a text ending in "' not found" it returns 0, so the suffix would be treated as part of the key: a long key would lose it, and the byte count would include it. I therefore give the key its own end function, `missing_key_end_length`, and pair each opening with the function that measures its end in a small table, `kOpenings`. Testing for both kinds of end inside `quoted_token_end_length` would be shorter, but a parser token that itself ends in those words could then be misread.

The order of the search also matters once keys are handled. The present loop takes the first marker in its list, wherever that marker stands in the text. A key can contain any characters, including the words of another opening. Suppose the key is "x; last read: '" followed by 100 letters b. Today the loop matches "; last read: '" inside the key and excerpts the remaining 111 bytes, so the message ends in "... (111 bytes)" and "' not found" is lost. If the opening that comes first in the text wins, "key '" is chosen, the key counts as 115 bytes, and the result ends in "... (115 bytes)' not found".

The same rule protects parse errors. A token may contain "key '", but "; last read: '" comes before the token, so it still wins and the cut falls where it does now. This relies on the library's own words before that marker not containing "key '". That is probably so, since the parser names its context without a quote after it, but it should be checked against the library version in use.

A NUL byte in the key needs a decision. The exception's text is read as a C string, so it probably stops at the NUL and never reaches the closing quote. `missing_key_end_length` returns 0 in that case, so everything after the opening is taken as the key and is still cut to an excerpt. `quoted_token_end_length` already treats a missing end this way, so both kinds of quotation behave alike.

For callers, the only intended difference is in errors whose quoted key `excerpt` would shorten. In `model/zyl_file.cpp` the result is compared with the original text to decide whether the error is rebuilt as a `json::out_of_range` with the same id, so a long missing key may now take that path, which suits it. The comment in the header names only the two parser quotations as examples of what is cut. It should mention the missing key too when that header is next touched, although the declaration itself needs no change.

Tests should pin down the 200-byte key with its suffix intact, and a short missing key that comes back unchanged. They should also cover a key containing "; last read: '" and a parse error whose token contains "key '", because those two cases fix the rule about which opening counts. A long key text without its "' not found" covers the case of the NUL.

@@ -14,7 +14,7 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The length of what follows the quoted token in the library's text: its
+// The length of what follows the quoted token in the parser's error text: its
 // closing quote, or that and the token the parser expected.
 std::size_t quoted_token_end_length(std::string_view rest)
 {
@@ -32,6 +32,14 @@
       longest = end.size();
   }
   return longest;
+}
+
+// The same for the key that a failed lookup quotes. A NUL in the key ends the
+// text before the closing quote: all that is left is the key, and this is 0.
+std::size_t missing_key_end_length(std::string_view rest)
+{
+  constexpr std::string_view end = "' not found";
+  return ends_with(rest, end) ? end.size() : 0;
 }
 
 // The character at the start of text, or the maximal subpart of an
@@ -106,6 +114,20 @@
     i += sequence.length;
   }
 }
+
+// The words after which the library quotes text of a file, and what measures
+// the rest of its own text behind the quoted part.
+struct Opening
+{
+  std::string_view words;
+  std::size_t (*end_length)(std::string_view rest);
+};
+
+constexpr Opening kOpenings[] = {
+  {"; last read: '", quoted_token_end_length},
+  {"number overflow parsing '", quoted_token_end_length},
+  {"key '", missing_key_end_length},
+};
 } // namespace
 
 bool is_well_formed_utf8(std::string_view text)
@@ -145,18 +167,26 @@
 
 std::string json_error_excerpt(std::string_view library_text)
 {
-  for (const std::string_view marker : {std::string_view("; last read: '"), std::string_view("number overflow parsing '")})
+  // The opening that comes first in the text counts: a quoted token or key can
+  // itself hold the words of another one.
+  const Opening* opening = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const Opening& candidate : kOpenings)
   {
-    const std::size_t at = library_text.find(marker);
-    if (at == std::string_view::npos)
-      continue;
-    const std::size_t start = at + marker.size();
-    const std::string_view rest = library_text.substr(start);
-    const std::size_t token_size = rest.size() - quoted_token_end_length(rest);
-    return well_formed_utf8(library_text.substr(0, start)) + excerpt(rest.substr(0, token_size)) +
-           well_formed_utf8(rest.substr(token_size));
+    const std::size_t at = library_text.find(candidate.words);
+    if (at < first)
+    {
+      first = at;
+      opening = &candidate;
+    }
   }
-  return well_formed_utf8(library_text);
+  if (opening == nullptr)
+    return well_formed_utf8(library_text);
+  const std::size_t start = first + opening->words.size();
+  const std::string_view rest = library_text.substr(start);
+  const std::size_t quoted_size = rest.size() - opening->end_length(rest);
+  return well_formed_utf8(library_text.substr(0, start)) + excerpt(rest.substr(0, quoted_size)) +
+         well_formed_utf8(rest.substr(quoted_size));
 }
 
 } // namespace zyl
